User and group lookups work with a fixed 16384 bytes of scratch space. An entry that needs more, typically a group with a long member list, is reported as if it did not exist. A membership check against such a group then has no group id to compare with, so it can turn away people who really belong to it. Please support larger user and group entries, up to a sensible limit of 16 MiB of scratch space. Ordinary entries should cost no more than today, and missing names or ids should still give none.

The three lookups, group_id and the two find_user overloads, share one pattern. Each allocates a vector of kLookupBuffer bytes, which is 16384, passes it to getgrnam_r, getpwnam_r or getpwuid_r, and returns std::nullopt if the call gives a nonzero result or leaves found null. The comment on the constant says this openly: any nonzero result is reported as none.

That treats two different answers as one. A zero result with a null found means that the database has no such entry. A result of ERANGE means that the entry could not be stored in the space supplied, so the caller should try again with more. The present code never tries again, so an entry that is too large looks exactly like one that is missing.

For a passwd entry this is rare, because it holds only a handful of short strings. A group entry is different, since getgrnam_r fills in the whole member list, both the names and an array of pointers to them. group_id needs only gr_gid, but it cannot ask for the number alone, so the size of the member list decides whether it gets an answer. The need is real for callers: the admin access check passes the peer's uid and kManagerGroup to user_in_group, which is documented to return false when the group does not exist. A large manager group would therefore probably shut out its own members.

Take a group with 1500 listed members whose names are 8 characters long. On a 64-bit system the names with their terminators take 13500 bytes and the pointers take 12000, so about 25500 bytes are needed before the group's own name is counted. Under the present lines getgrnam_r gets 16384 bytes and returns ERANGE, the condition sees a nonzero result, and group_id returns std::nullopt. Under the new lines the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and group_id returns the group's gr_gid.

A small entry shows that the common path is unchanged. If a passwd entry for "nobody" takes a hundred bytes or so, getpwnam_r succeeds in the first 16384 bytes, both today and afterwards. There is still one allocation and one call, and identity_of receives the same entry. For a name that is not in the database, the first call returns zero with a null result, and the new helper passes that null straight back without trying a larger buffer.

The simplest alternative is to raise the constant. That only moves the point of failure, and it makes every small lookup allocate and zero a buffer sized for the worst case. Asking sysconf for a suggested size does not settle it either, because that value is only a hint for the initial size and the call may still return ERANGE. Retrying on ERANGE is how these functions are meant to be used, so I keep 16384 as the first size and double it from there.

The growth needs an end. A faulty name service could answer ERANGE whatever it is given, and an unbounded loop would then grow the buffer until allocation fails. I stop at 16 MiB, which is 1024 times the first size, so a lookup makes at most 11 calls. By the estimate above, that leaves room for several hundred thousand members with names of ordinary length. An entry that does not fit even there is still reported as none, and the comment on the helper says so.

I put the loop in one template instead of writing it three times. The three C functions have the same shape: a key, an entry, a buffer with its size, and a result pointer. The key type and the entry type are the only differences, so look_up can take the function itself and deduce both types. The calls then stay short and need no lambdas. For getpwuid_r the existing static_cast<uid_t> remains, which also makes the key's type match the function's parameter.

Lifetime is the point that needs care. The strings in a found entry live in the scratch buffer, so the helper must not own that buffer. Each caller declares the vector and the entry and passes them by reference, which keeps both alive while identity_of copies the name or group_id reads the number. Resizing between attempts may move the storage, but that is harmless, because a resize happens only after a failed call and the next call fills the entry again with pointers into the new storage.

Errors other than ERANGE keep their present meaning. If a call returns EIO, for example, more space would not help, so look_up returns null at once and the caller returns std::nullopt as it does now. I decide on the function's return value and not on errno, since these functions report the error through their result. ERANGE itself comes from cerrno.

A useful test needs a group whose entry exceeds 16384 bytes, which probably means a prepared group database in an integration environment. It should check that user_in_group returns true for a listed member of that group and false for a user outside it. Alongside that, find_user for "nobody" should still give a user, and a name with no entry should still give none. The signatures of both find_user overloads stay as they are, so callers need no adjustment.

@@ -13,9 +13,30 @@
 namespace platform {
 namespace {
 
-// Scratch space handed to the reentrant lookups, which keep the entry's strings in it; any nonzero
-// result from those calls is reported as none.
-constexpr size_t kLookupBuffer = 16384;
+// Scratch space handed to the reentrant lookups, which keep the entry's strings in it. A lookup
+// starts with this size and doubles it while the C library reports ERANGE: a group's entry holds
+// the name of every listed member, so no fixed size fits them all.
+constexpr size_t kFirstLookupBuffer = 16384;
+// The doubling ends here, so a name service that always answers ERANGE cannot use up the memory.
+constexpr size_t kLargestLookupBuffer = size_t{16} * 1024 * 1024;
+
+// Runs one of the get..._r functions for the key, with a larger buffer each time the entry does
+// not fit. Returns null when there is no such entry, when it does not fit in the largest buffer
+// and on any other error. The entry's strings lie in the buffer, so the caller keeps both until
+// it has copied what it needs.
+template <typename Key, typename Entry>
+const Entry* look_up(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+                     std::vector<char>& buffer) {
+  for (size_t size = kFirstLookupBuffer; size <= kLargestLookupBuffer; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    // The error is the return value; errno is not consulted.
+    const int error = call(key, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    if (error != ERANGE) return nullptr;
+  }
+  return nullptr;
+}
 
 // Copies pw_name into a std::string, so the identity stays valid after the caller's local lookup
 // buffer is freed.
@@ -24,11 +45,10 @@
 }
 
 std::optional<gid_t> group_id(const std::string& name) {
-  std::vector<char> buffer(kLookupBuffer);
+  std::vector<char> buffer;
   group entry{};
-  group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
+  const group* found = look_up(getgrnam_r, name.c_str(), entry, buffer);
+  if (!found) return std::nullopt;
   return found->gr_gid;
 }
 
@@ -36,21 +56,18 @@
 
 std::optional<UserIdentity> find_user(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  std::vector<char> buffer(kLookupBuffer);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
+  const passwd* found = look_up(getpwnam_r, name.c_str(), entry, buffer);
+  if (!found) return std::nullopt;
   return identity_of(*found);
 }
 
 std::optional<UserIdentity> find_user(uint32_t uid) {
-  std::vector<char> buffer(kLookupBuffer);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      !found)
-    return std::nullopt;
+  const passwd* found = look_up(getpwuid_r, static_cast<uid_t>(uid), entry, buffer);
+  if (!found) return std::nullopt;
   return identity_of(*found);
 }
 
